When the read of an existing record brings back no row, RecordEditor opens with boxes that were never filled and says nothing, and both save buttons still work. The operator can then type into that form and write over a record nobody has seen.

The dialog should show that the read failed, with the reason where one is known, and offer to read the record again without reopening. Until a read succeeds, the form should not take input, and a save should be refused with a message. recordShown should follow every read, including a failed or repeated one. New records should open as they do today.

The weakness is in what happens when an existing record cannot be read. The worker in startLoad() turns a thrown failure into a closed table, m_loaded takes that table over, and showRecord() is called only when there is at least one row. With no row nothing else happens: the afterOff step focuses the name box, sets m_ready and emits recordShown, exactly as it does after a good read. The dialog looks like an ordinary form whose boxes happen to be blank.

The reason is lost even earlier. The job built by rowByKey() ignores what core::PostGetPackData returns. That function does not throw on a failed request: it leaves the table closed and puts the cause into PackDataResult::Error. The catch in startLoad() therefore never sees the most usual failure, and even if it did, it would drop the text.

Saving is where this becomes harmful. runSave() asks m_state for the mode and then runs checkInput(mode), and neither step knows whether the record was ever read. An operator who types a name and a code into the blank form and presses 保存退出 probably sends an update for a record whose other values were never on the screen. The concrete editors probably compare typed values with loadedRow(), so an empty row would make the comparison meaningless.

Take an existing record with id 42 and key "id". The condition is "id=42", and suppose the request ends with the Error text "timed out". Under the present lines the text is discarded, the table has zero rows, showRecord() is skipped, and the name box gets the focus. Under the new lines the job throws with "timed out", the worker keeps that text, the form is disabled, the failure mark appears with "timed out" as its reason, and the focus goes to a button that reads the record again.

The second example is the same id when the read succeeds but finds nothing, because somebody else has deleted the record. Error is then empty, so nothing is thrown and the row count is still zero. The mark appears in this case too, with a general reason saying that the record was not read and may have been deleted or that the read failed. I keep that text deliberately open, because a job that does not come from rowByKey() may end without a row and give no cause.

I need a single test for "this record is missing", and the existing state already gives it: state().existing() is true and loadedRow() has no rows. A separate flag would need a new member and would have to be kept in step with m_loaded. The derived condition also clears itself: once a retry brings a row it is false, and an editor in new mode never meets it. The load step, the step after the wait window and runSave() all use this one condition, so they cannot disagree.

The retry button and the mark are created in the constructor, in the button column above the stretch, and both stay hidden until they are needed. CommandButton, NewLoadFailedLabel and ShowLoadError from WindowHelpers already do this job for list windows, so the editor looks the same as the rest of the program. The later steps find both widgets by object name among the direct children only. I give the label its own name, recordLoadFailedLabel, so that it cannot be confused with a loadFailedLabel that an editor may have inside its form.

I considered disabling the two save buttons instead of refusing the save. Their enabled state carries the operator's rights, however, so restoring it after a successful retry would mean remembering or asking for those rights again. A refusal at the top of runSave() leaves that state alone, covers both buttons and calls that do not come from a click, and tells the operator what to do. It returns without emitting saveFinished, just as a failed checkInput() does, because no save has started.

保存新增 is refused as well, although it would insert and not overwrite. On an existing record whose read failed, neither showRecord() nor clearForNew() has run, so the boxes hold neither the record nor the defaults of a new one. A record inserted from that state would be an accident. Reading again or cancelling are the two sensible ways out, and cancelling still works as before.

The form is disabled because anything typed into it would be lost: a successful retry calls showRecord() and fills the boxes from the record. I enable it again only when the retry button was showing, that is, when an earlier failed read had disabled it. An editor that disables its form area for a reason of its own is therefore not overruled by an ordinary successful read.

The throw in rowByKey() is limited to a nonzero id. An id of 0 belongs to a new record, where the read only fetches the columns and a failure does not stop the blank form from being filled. A concrete editor may wrap this job and send further requests after it, and for a new record those must still run. For an existing record, a wrapped job now stops at the failed read, which is acceptable because no row would be shown anyway. It still has to be checked that no such wrapper relies on carrying on.

The order in the afterOff step matters. The window is enabled again before that step runs, so the retry button can take the focus there, while it could not inside the load step. The error text travels in a shared pointer that the worker writes before the step reads it, the same pattern runSave() uses for its outcome. The retry button calls startLoad() again, and the window is disabled while the worker runs, so a second click cannot start a second read.

m_ready and recordShown keep their present behaviour after a failed read, because code that waits for the signal would otherwise wait for ever. The consequence is that recordShown arrives once more for every retry. Handlers connected to it therefore have to tolerate a repeated call, which is probably the case if they only refresh what depends on the record, but it is worth checking in the concrete editors.

A test should open an editor on an existing record with a failing read and check that recordShown arrives, the form is disabled, the mark and the button are visible, and both save calls give the refusal and send no request. It should then let the read succeed, press the button, and check that the boxes are filled, the form is enabled, the mark and the button are hidden, and a save goes through. A second test should let the read fail for a new record and check that the blank form opens with its initial name and can be saved.

@@ -5,6 +5,8 @@
  * save checks the input and prepares a job on the UI thread, runs it in a worker, and then lets
  * EditorState decide what happens to the list and whether the dialog closes or starts a new
  * record. m_loaded holds the record last read, which the list receives.
+ * When the read of an existing record gives no row, the form is disabled, a mark with the reason
+ * and a button that runs startLoad() again appear, and saves are refused until a read succeeds.
  */
 #include "coreui/RecordEditor.h"
 
@@ -24,9 +26,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <stdexcept>
 
 namespace coreui
 {
+
+namespace
+{
+
+// The button that reads the record again and the mark of a failed read. The constructor makes both
+// as direct children of the editor, so the boxes inside the form area are not searched.
+QPushButton *ReloadButton(const RecordEditor &editor)
+{
+    return editor.findChild<QPushButton *>(QStringLiteral("reloadRecordButton"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *LoadFailedMark(const RecordEditor &editor)
+{
+    return editor.findChild<QLabel *>(QStringLiteral("recordLoadFailedLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// An existing record without a row has not been read: its boxes show nothing of it. In new mode an
+// empty table is normal.
+bool RecordMissing(const RecordEditor &editor)
+{
+    return editor.state().existing() && editor.loadedRow().rowCount() == 0;
+}
+
+// Shows how the read that has just ended went. `error` is the reason of a failure, empty when none
+// is known.
+void ShowReadOutcome(RecordEditor &editor, QWidget *form, const QString &error)
+{
+    QPushButton *reload = ReloadButton(editor);
+    if (RecordMissing(editor)) {
+        // A later successful read fills the boxes anew, so nothing may be typed into them now.
+        form->setEnabled(false);
+        // An empty reason would hide the mark.
+        ShowLoadError(LoadFailedMark(editor),
+                      error.isEmpty() ? QStringLiteral("没有读到该记录，可能已被删除或读取失败！") : error);
+        reload->show();
+        reload->setFocus();
+    } else if (!reload->isHidden()) {
+        // Only what an earlier failed read has switched off is switched on again.
+        form->setEnabled(true);
+        ShowLoadError(LoadFailedMark(editor), QString());
+        reload->hide();
+    }
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(QWidget *parent, const QString &addRight, const QString &modifyRight)
     : FirstShowDialog(parent)
@@ -51,6 +99,16 @@
         b->setMinimumHeight(30);
         m_buttons->addWidget(b);
     }
+    // Both stay hidden until the read of an existing record gives no row.
+    QPushButton *reload = CommandButton(QStringLiteral("重新加载(&R)"), "reloadRecordButton", this);
+    reload->setMinimumHeight(30);
+    reload->hide();
+    m_buttons->addWidget(reload);
+    connect(reload, &QPushButton::clicked, this, &RecordEditor::startLoad);
+    QLabel *loadFailed = NewLoadFailedLabel(this);
+    // A name of its own: an editor may have a loadFailedLabel for a list inside its form.
+    loadFailed->setObjectName(QStringLiteral("recordLoadFailedLabel"));
+    m_buttons->addWidget(loadFailed);
     m_buttons->addStretch(1);
     // The rights hold in both modes: with the add right alone a record is
     // saved only through "保存新增".
@@ -74,8 +132,13 @@
     // The job runs later in the worker, so it holds copies. For key "id" and id 42 it asks for
     // "id=42", sorted by "id asc".
     return [view, key, id](core::HttpClient &client, core::MemTable &into) {
-        core::PostGetPackData(into, client, 0, view, QStringLiteral("*"), key + QStringLiteral(" asc"), 1,
-                              key + QLatin1Char('=') + QString::number(id));
+        const core::PackDataResult result =
+            core::PostGetPackData(into, client, 0, view, QStringLiteral("*"), key + QStringLiteral(" asc"), 1,
+                                  key + QLatin1Char('=') + QString::number(id));
+        // startLoad() catches this and shows the reason. A new record (id 0) needs no row, so its
+        // job goes on.
+        if (id != 0 && !result.Error.isEmpty())
+            throw std::runtime_error(result.Error.toStdString());
     };
 }
 
@@ -116,11 +179,17 @@
     const qint64 id = m_state.recordId();
     WorkerOptions options;
     options.waitText = core::Session().WaitLoadText;
+    // Why the read failed, handed from the worker to the step after the wait window.
+    auto error = std::make_shared<QString>();
     // Focus is set here rather than in the load step, because the window is disabled while the
-    // worker runs. m_ready is set before the signal, so handlers already find the editor ready.
-    options.afterOff = [](QWidget *owner) {
+    // worker runs. m_ready is set before the signal, so handlers already find the editor ready. The
+    // signal follows a failed read and every repeated one too.
+    options.afterOff = [error](QWidget *owner) {
         if (auto *editor = qobject_cast<RecordEditor *>(owner)) {
-            editor->focusName();
+            // Without a record the focus goes to the button that reads it again.
+            ShowReadOutcome(*editor, editor->m_form, *error);
+            if (!RecordMissing(*editor))
+                editor->focusName();
             editor->m_ready = true;
             Q_EMIT editor->recordShown();
         }
@@ -129,14 +198,17 @@
     // touch widgets.
     const LoadJob job = prepareLoad(id);
     QPointer<RecordEditor> self(this);
-    RunWindowWorker(this, options, [self, job](WorkerContext &context) {
+    RunWindowWorker(this, options, [self, job, error](WorkerContext &context) {
         core::HttpClient client;
         auto record = std::make_shared<core::MemTable>();
+        // A failed load becomes a closed table and, where it is known, a reason instead of an
+        // exception leaving the worker, so the UI step below still runs.
         try {
             job(client, *record);
+        } catch (const std::exception &e) {
+            record->close();
+            *error = QString::fromUtf8(e.what());
         } catch (...) {
-            // A failed load becomes a closed table instead of an exception leaving the worker, so
-            // the UI step below still runs.
             record->close();
         }
         context.ui([self, record]() {
@@ -144,7 +216,8 @@
                 return;
             self->m_loaded.takeOver(*record);
             if (self->m_state.existing()) {
-                if (self->m_loaded.rowCount() > 0)
+                // A missing record is reported after the wait window, see afterOff above.
+                if (!RecordMissing(*self))
                     self->showRecord(self->m_loaded);
             } else {
                 // The initial name serves the first blank form only and is cleared after use.
@@ -171,6 +244,13 @@
 
 void RecordEditor::runSave(core::SaveButton button)
 {
+    // The boxes hold neither the record nor the defaults of a new one, so neither button may save
+    // them. The save buttons stay enabled, because their state carries the rights.
+    if (RecordMissing(*this)) {
+        ShowInfo(QStringLiteral("记录尚未加载，不能保存，请重新加载！"));
+        ReloadButton(*this)->setFocus();
+        return;
+    }
     const core::SaveMode mode = m_state.modeFor(button);
     if (!checkInput(mode))
         return;
